The test for the last step of the program's end only tries an idle web process, and only one at a time. That step matters most for a web process whose page runs an endless script, and it promises to end every web process that is still a child. Please cover several web processes at once, some of them busy and deaf to any signal that can be blocked. Also, a web process that is not killed should give a failed test within a few seconds, where today the test hangs without a result.

The header promises that `end_child_web_processes` ends, with SIGKILL, every web process that is still a live child, whichever view it served. It also explains why this matters: a web process whose page runs an endless script notices the end of the program only when its main thread reads it, so it can live on for a long time. The present test starts one child of this process that must die, `web`, and that child sits in `::pause()`. The busy process and the several processes, which are the reason for the function, are not exercised.

An idle child is the easiest one to end. It sleeps with the default signal handling, so practically any terminating signal finishes it at once. The status check does insist on SIGKILL, which is good, but it says nothing about a process that never returns to a waiting state. I want a child that spins and has every blockable signal blocked, because only SIGKILL can end it from outside.

The second weakness is how the result is collected. `::waitpid(web, &status, 0)` has no limit, so if the function missed `web`, the call would block for as long as that child lives, which is for ever, since it only pauses. The `ASSERT_EQ` around it would never be evaluated. With busy children this gets worse, because the stuck run would also occupy a processor per child.

For the child itself I extend `start_named` instead of writing a second fork helper, since the pipe handshake and the naming are exactly what I need again. A further bare `bool` beside `grandchild` would be hard to read at the call, so I use a small enum, `Load`, with `idle` as the default argument. Calls that pass three arguments therefore keep their meaning. The load applies to the process that gets the name, which is also the one whose pid is given.

The order inside the child matters. It blocks the signals before it writes its pid to the pipe, so by the time `start_named` returns, the child is already deaf to SIGTERM and the like. The spinning begins right after the write. The loop increments a `volatile` counter, because a loop without side effects may be assumed to terminate and could be optimised into something else. An idle child skips that loop and goes on to `::pause()` as now.

A spinning process must not outlive the test program. If an `ASSERT_GT` fails after one busy child has started, the test returns without killing it. I therefore set `PR_SET_PDEATHSIG` to SIGKILL in the busy child, so that it goes with its parent. This cannot mask a missing kill, because the parent is still alive while it checks the outcome. I leave idle children without it, as they cost next to nothing while they sleep.

For the outcome I add `was_killed`, which polls with `WNOHANG` until a deadline of five seconds on the steady clock. SIGKILL normally takes effect in far less time, so the limit should only matter on failure. If the deadline passes, the helper kills and reaps the child itself and returns false, so its own SIGKILL is never mistaken for the one under test. The existing test uses it too, with `EXPECT_TRUE`, so a failure there no longer skips the checks on `network`, `other`, `middle` and `not_ours` that follow.

Two inputs show the difference. If `web` is killed properly, `waitpid` gives its pid and a status whose `WTERMSIG` is SIGKILL, and both the present lines and `was_killed` accept that. If `web` is missed, the present call never returns, while `was_killed` sees 0 from `waitpid` until the five seconds are over, then cleans up and returns false. A child ended by SIGTERM is rejected in both versions, because `WTERMSIG` is then not SIGKILL.

The new test should pin down one idle and two busy web processes alive at the same time, all ended by a single call. Two busy ones matter because code that stops after its first match, or that waits for one process to react before it turns to the next, would then show up. Printing the pid on failure tells which of them survived. The expectation follows directly from the header's words about every live child, so the function should need no change for it to pass.

@@ -8,15 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// A child process named `name` (as the kernel shows it) that waits until it is killed; with
-// `grandchild`, the child (its pid in `*middle`) starts such a process itself, which is then the
-// one given. Gives its pid once it has its name.
-pid_t start_named(const char* name, bool grandchild, pid_t* middle) {
+// What a started process does until it is killed: it sleeps, or it spins with every signal
+// blocked that can be, as deaf as a web process whose page runs an endless script.
+enum class Load { idle, busy };
+
+// A child process named `name` (as the kernel shows it) that runs until it is killed, idle or
+// busy as `load` says; with `grandchild`, the child (its pid in `*middle`) starts such a process
+// itself, which is then the one given. Gives its pid once it has its name.
+pid_t start_named(const char* name, bool grandchild, pid_t* middle, Load load = Load::idle) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
@@ -28,8 +33,17 @@
             for (;;) ::pause();
         }
         ::prctl(PR_SET_NAME, name);
+        if (load == Load::busy) {
+            sigset_t all;
+            ::sigfillset(&all);
+            ::sigprocmask(SIG_SETMASK, &all, nullptr);
+            // It must not spin on after a test that failed before killing it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
         const pid_t self = ::getpid();
         (void)!::write(ready[1], &self, sizeof self);
+        volatile unsigned turns = 0;
+        while (load == Load::busy) turns = turns + 1;
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -49,6 +63,38 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// True when child `pid` is ended by SIGKILL within five seconds. One that still runs then is
+// killed here, so that the test fails instead of waiting for ever; it is reaped either way.
+bool was_killed(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(WebProcesses, EveryWebProcessIsKilledBusyOrNot) {
+    const pid_t idle = start_named("WebKitWebProcess", false, nullptr);
+    const pid_t busy = start_named("WebKitWebProcess", false, nullptr, Load::busy);
+    const pid_t busy_too = start_named("WebKitWebProcess", false, nullptr, Load::busy);
+    ASSERT_GT(idle, 0);
+    ASSERT_GT(busy, 0);
+    ASSERT_GT(busy_too, 0);
+
+    kavro::shell::gtk::end_child_web_processes();
+
+    for (const pid_t web : {idle, busy, busy_too}) {
+        EXPECT_TRUE(was_killed(web)) << web;
+    }
+}
+
 TEST(WebProcesses, OnlyTheProgramsOwnWebProcessesAreKilled) {
     // The kernel's name of a web process: "WebKitWebProcess" cut to 15 characters.
     pid_t middle = -1;
@@ -63,9 +109,7 @@
 
     kavro::shell::gtk::end_child_web_processes();
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(web, &status, 0), web);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(was_killed(web)) << web;
     for (const pid_t kept : {network, other, middle, not_ours}) {
         EXPECT_TRUE(runs(kept)) << kept;
     }
